The `LineWait` test shows a line being left out for the rest of the tick only after a hang-up. The guard is meant for any line that keeps waking the wait while nothing is taken from it, so input left unread should be covered too: it is held back within the tick, and looked at again on the next one. The test also ignores what the wait reports having seen. It should confirm input while bytes arrive and a hang-up once the writer is gone, because a wrong answer there passes unnoticed today.

The existing test looks at a `LineWait` repeatedly through `LookOnce`, which returns a `Round` with two booleans: `watched`, taken from whether the `WaitSet` has any descriptor, and `ready`, the result of `Serve`. For a line whose writer is closed, a loop counts the watched looks and expects between `kMaxWakesPerTick - 1` and `kMaxWakesPerTick` of them. That hang-up is the only case in which anything counts the looks until a line is left out.

The class promises more than that. Its header says a line is left out when it keeps waking the wait while nothing is taken from it, and it names a hung-up line as an example. A pipe holding a byte that nobody reads is the other obvious member of that group: poll reports it readable on every look, just as it reports the hang-up. An implementation that counted only `POLLHUP` wakes would satisfy the present checks and still let a wait spin on unread input.

The second gap is `Seen()`. It is public and is documented as what the last wait saw on the line, yet `Round` has no room for it and the present lines never ask for it. The `ready` flag says that something happened, but not whether it was input or a hang-up. If `Seen()` always gave 0 while `Serve` kept returning the right boolean, the arriving-input rounds and the hang-up loop would both pass.

I add the seen events to `Round` instead of calling `line.Seen()` in individual tests. `LookOnce` already stands for one complete round, so its result is the natural place for everything the round yields. `Serve` has to run before `Seen()` is read, since serving is the step that handles what the set saw. I therefore store the result of `Serve` in a local first, which makes that order plain to a reader. All three callers of the result use named members, so a third member does not disturb them.

The unread-input case needs the same counting loop as the hang-up case. Copying it would leave two loops with the same safety limit to keep in step, so I move it into one helper, which takes the expected poll event and hands back the final round. The helper keeps the existing expectation that every watched look is ready, and it adds the check on the event. The limit stays at `2 * kMaxWakesPerTick`, so a broken guard ends in a failed upper bound and not in an endless test.

Take the hang-up as a first example. `kMaxWakesPerTick` is 8, so the present loop accepts 7 or 8 watched looks and checks only that each one is ready. With the helper the accepted counts are the same, but each watched look must also have `POLLHUP` in `seen`. In the rounds where a byte is written during the wait, `seen` must contain `POLLIN`. If `Seen()` wrongly gave 0, the first of those rounds would fail, whereas today it passes.

The second example is a fresh pipe with a single `x` written and never read. Nothing exercises this today. In the new test it must also be watched 7 or 8 times within the tick and then be left out with `ready` false. If the guard ignored unread input, the loop would stop at 17 watched looks and the upper bound of 8 would fail. I keep the lower bound at 7, although a fresh line has no earlier drained wake to count from, because the new case is about the guard applying at all and not about a tighter count.

Being left out must not lose the input. While the line is held back, its `NextDeadline` has to be the moment one tick after the current reading, so that the wait comes back to it. After `AdvanceTicks(1)` the line must be watched and ready again, still showing `POLLIN`, because the byte is still in the pipe. I do not pin down what happens when the byte is read in the middle of the tick after the line was left out. The header says both that a line is left out until the next tick and that a drained line is never held back, so that case is better settled in the class before a test fixes it.

I compare events with a mask and not for equality, because poll may report more than one flag at once and the tests care about one particular flag. The flags come from `poll.h`, which arrives indirectly through `machine/wait.h`. I include it directly, since the test now uses `POLLIN` and `POLLHUP` by name. The production code needs no change, as everything expected here follows from what the headers already promise.

@@ -3,6 +3,7 @@
 #include "machine/machine_waits.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "machine/fake_machine.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // One round of the wait on `line` alone, without blocking (`during` runs
-// where the wait would block): whether the line took part, and whether
-// serving it said it had something.
+// where the wait would block): whether the line took part, whether serving
+// it said it had something, and what it then gives as seen.
 struct Round {
   bool watched;
   bool ready;
+  short seen;
 };
 
 Round LookOnce(LineWait& line, void (*during)(int) = nullptr, int fd = -1) {
@@ -24,7 +26,21 @@
   if (during != nullptr) during(fd);
   const bool watched = !set.Empty();
   LookNow(set);
-  return {watched, line.Serve(set, 0)};
+  const bool ready = line.Serve(set, 0);
+  return {watched, ready, line.Seen()};
+}
+
+// Looks at `line` within one tick, taking nothing from it, until it is left
+// out (or far too many looks were made): how many looks watched it. Each of
+// those must find it ready and showing `event`. `last` is the final look.
+int LooksUntilLeftOut(LineWait& line, short event, Round& last) {
+  int watched = 0;
+  while (watched <= 2 * LineWait::kMaxWakesPerTick && (last = LookOnce(line)).watched) {
+    EXPECT_TRUE(last.ready);
+    EXPECT_NE(last.seen & event, 0);
+    ++watched;
+  }
+  return watched;
 }
 
 TEST(LineWait, AHungUpLineIsLeftOutForTheRestOfTheTickButADrainedOneNever) {
@@ -40,18 +56,15 @@
     const Round r = LookOnce(
         line, [](int w) { ASSERT_EQ(::write(w, "x", 1), 1); }, fds[1]);
     EXPECT_TRUE(r.watched && r.ready) << i;
+    EXPECT_NE(r.seen & POLLIN, 0) << i;
     char c;
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
   }
 
   ::close(fds[1]);  // the read end now reports a hang-up forever
   // Its wakes count from the last drained one's.
-  int watched = 0;
   Round r{};
-  while (watched <= 2 * LineWait::kMaxWakesPerTick && (r = LookOnce(line)).watched) {
-    EXPECT_TRUE(r.ready);
-    ++watched;
-  }
+  const int watched = LooksUntilLeftOut(line, POLLHUP, r);
   EXPECT_GE(watched, LineWait::kMaxWakesPerTick - 1);
   EXPECT_LE(watched, LineWait::kMaxWakesPerTick);
   // Left out now, with the next tick as its moment.
@@ -62,6 +75,29 @@
   const Round again = LookOnce(line);
   EXPECT_TRUE(again.watched && again.ready);
   EXPECT_EQ(line.NextDeadline(m.NowMicros()), kNoDeadline);
+  ::close(fds[0]);
+}
+
+TEST(LineWait, ALineWhoseInputIsNotTakenIsLeftOutForTheRestOfTheTick) {
+  FakeMachine m;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineWait line(m);
+  line.SetFd(fds[0]);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);  // never read
+
+  Round r{};
+  const int watched = LooksUntilLeftOut(line, POLLIN, r);
+  EXPECT_GE(watched, LineWait::kMaxWakesPerTick - 1);
+  EXPECT_LE(watched, LineWait::kMaxWakesPerTick);
+  EXPECT_FALSE(r.ready);
+  EXPECT_EQ(line.NextDeadline(m.NowMicros()), m.MicrosAtTicks(m.ReadTicks(), 1));
+  // The input is not lost: the next tick's look finds it.
+  m.AdvanceTicks(1);
+  const Round again = LookOnce(line);
+  EXPECT_TRUE(again.watched && again.ready);
+  EXPECT_NE(again.seen & POLLIN, 0);
+  ::close(fds[1]);
   ::close(fds[0]);
 }
 
